The test for a request the server takes in pieces fills a socket's send path twice, with two differently written loops, and the second never checks that anything went in. The filling should be written once, and both cases should confirm that the socket really took bytes, so the give-up case cannot pass on a dead connection.

ARequestTheServerTakesInPiecesArrivesWhole needs a full send path in two situations. For client, it sends 64 KiB of 0x5A repeatedly with MSG_DONTWAIT | MSG_NOSIGNAL until send returns zero or less, and it sums the bytes in stuffed. For stuck, it makes the same send call in the condition of a for loop, but there it counts calls in sent, a variable that goes out of scope unread. A reader has to compare the two loops to see that they do the same job, and a change to the flags or the chunk size would have to be made in both.

I move the loop into one file-local function that takes the descriptor and returns the bytes accepted. Returning bytes rather than calls matters, because the first case passes stuffed to FakeServer as the amount to read and drop before the first request. A lambda inside the test would also work, but the test body is already long, and a function beside the other helpers keeps it focused on the two behaviours. The junk buffer moves into the function, so the final SendServerBytes call builds its own 65,536 bytes of 0x5A, which is the same payload as today.

Suppose a socket accepts 65,536 bytes, then 30,000, and then refuses. Today stuffed is 95,536 while sent is 2; with the shared function both cases get 95,536. Now suppose Connect fails and stuck is -1. Today the loop ends at once with sent at 0, and SendServerBytes probably returns false quickly, so the test could pass without any full socket. With the new check, the count of 0 fails the test.

That check is the one addition beyond the tidying. I use EXPECT_GT for it, so that the close calls at the end of the test still run after a failure. The existing ASSERT_GT on stuffed stays, as do the expected false result with the 150 ms time-out and the two-second bound.

@@ -452,19 +452,24 @@
     }
 }
 
+// Sends junk until the socket takes no more without waiting; returns the bytes it took.
+size_t FillSendPath(int fd) {
+    const std::vector<uint8_t> junk(1 << 16, 0x5A);
+    size_t taken = 0;
+    for (;;) {
+        const ssize_t n = send(fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return taken;
+        taken += size_t(n);
+    }
+}
+
 TEST(ServerOverTcp, ARequestTheServerTakesInPiecesArrivesWhole) {
     // The client's send path is filled first, and the server reads only after a pause: the
     // request goes out in as many pieces as the socket takes.
     LoopbackListener listener;
     const int client = listener.Connect();
     const int serverEnd = listener.Accept();
-    std::vector<uint8_t> junk(1 << 16, 0x5A);
-    size_t stuffed = 0;
-    for (;;) {
-        const ssize_t n = send(client, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        stuffed += size_t(n);
-    }
+    const size_t stuffed = FillSendPath(client);
     ASSERT_GT(stuffed, 0u);
     {
         FakeServer server(serverEnd, std::vector<ScriptedReply>{{ServerReply(0xFFFF)}, {ServerReply(0xFFFF)}}, stuffed);
@@ -479,9 +484,9 @@
     // A server that takes nothing: the send gives up within the time-out.
     const int stuck = listener.Connect();
     const int stuckEnd = listener.Accept();
-    for (size_t sent = 0; send(stuck, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;) sent++;
+    EXPECT_GT(FillSendPath(stuck), 0u);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendServerBytes(ServerSocket{stuck, 150}, junk));
+    EXPECT_FALSE(SendServerBytes(ServerSocket{stuck, 150}, std::vector<uint8_t>(1 << 16, 0x5A)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     close(stuck);
     close(stuckEnd);
